The MultiLevelMap append test barely checks the positions it gets back. The erase check rules out only the first visible position, and the gap look-up accepts any larger key. Both should require the exact key that comes next, so that a map which skips packets or stops on a hidden one fails the test.

Two checks in this test look stricter than they are. After erasing `k * 2` at level 2, the test only asks that the returned iterator differs from `m.begin(2)`. The map promises the next position visible at that level, yet `m.end(2)` or the position of the erased key itself would pass as well. In the later loop, `lower_bound(k * 2 + 1, level)` must only give a key greater than `k * 2`. The stream header's key `kLast` always satisfies that, so a `lower_bound` that jumps over thousands of packets goes unnoticed.

The right answers are known in both places. While packets are appended in time order, an erased packet is the newest one, so only `kLast` can follow it. For the gap look-up, the next key is the double of `k + 1`, or of `k + 2` when `k + 1` is hidden. If there is no such packet below `end`, the answer is `kLast`. Multiples of 7 are never adjacent, so stepping over one hidden number is enough. I could compare against a `std::map` model instead, but the keys here follow a rule simple enough to state directly. The rule for hidden keys is now needed for two numbers, `k` and its successor, so I turn the `hidden` flag into a small lambda.

Take level 2 and `k` = 2001. Number 2002 is a multiple of 7, so key 4004 is hidden and the look-up of 4003 should give 4006. The present check accepts 4006, but it also accepts the hidden 4004 and `kLast`; the new one accepts only 4006. At level 1 with `k` = 1999, `end` is 2000, so the expected key is `kLast`, although key 4000 is stored at level 2.

No coverage is lost. Requiring `kLast` after an erase implies that the position is not the first one, because packets with smaller keys are still visible, and every expected key is greater than `k * 2`. I check the erase result against `m.end(2)` before dereferencing it, as the look-up already does. Printing `k` with both key comparisons shows which packet went wrong. From the way `erase` finishes with `upper_bound` and `lower_bound` skips hidden keys, the map already gives these results.

@@ -413,19 +413,27 @@
         EXPECT_TRUE(m.find(k * 2, level) == m.end(level));
         ASSERT_TRUE(m.insert(std::make_pair(k * 2, static_cast<int>(k)), level).second);
         if (k % 7 == 0 && level == 2) {
-            ASSERT_TRUE(m.erase(m.find(k * 2, 2), 2) != m.begin(2));
+            // The erased packet was the newest, so the header alone comes after it.
+            auto const after = m.erase(m.find(k * 2, 2), 2);
+            ASSERT_TRUE(after != m.end(2));
+            ASSERT_EQ(after->first, kLast) << k;
         }
     }
     m.insert(std::make_pair(10u, 99), 2);   // a second version of an early key
     for (std::uint16_t level = 1; level <= 2; ++level) {
         std::uint32_t const end = level == 1 ? 2000 : 3000;
+        auto const hidden = [level](std::uint32_t n) { return level == 2 && n >= 2000 && n % 7 == 0; };
         for (std::uint32_t k = 0; k < end; ++k) {
-            bool const hidden = level == 2 && k >= 2000 && k % 7 == 0;
             auto it = m.find(k * 2, level);
-            ASSERT_EQ(it == m.end(level), hidden) << k;
+            ASSERT_EQ(it == m.end(level), hidden(k)) << k;
+            // From the gap behind a packet the next visible one is found, or the header behind the
+            // last. Two multiples of 7 are never neighbours, so at most one packet is passed over.
+            std::uint32_t following = k + 1;
+            if (hidden(following))
+                ++following;
             auto lb = m.lower_bound(k * 2 + 1, level);
             ASSERT_TRUE(lb != m.end(level));
-            ASSERT_GT(lb->first, k * 2);
+            ASSERT_EQ(lb->first, following < end ? following * 2 : kLast) << k;
         }
         EXPECT_EQ(m.find(10, level)->second, level == 2 ? 99 : 5);
         EXPECT_EQ(m.lower_bound(end * 2, level)->first, kLast);
